When a write to a new file is abandoned or fails, AtomicFileWriter deletes the file under the target name without checking what is there by then. If a second writer, or another program, has put its own content under that name in the meantime, that finished file is lost, although Abandon promises to leave the target untouched. Cleaning up after an unfinished write should keep a target that has gained content since it was opened. The empty file which the writer itself left under the name should still go, and so should the temporary. This applies to a failed open, a failed commit and an abandoned write.

For a target that does not exist yet, the writer puts an empty file under the target's own name and remembers this in m_createdTarget. When the write comes to nothing, that empty file has to disappear again, and three places see to it: the end of Open when no temporary could be created, the failure branch of Commit, and Abandon. All three call wxRemoveFile on the target, and the only condition is that this writer created the file. None of them looks at what the file contains at that moment.

The flag records a fact about the past, but the deletion acts on the present. Between Open and the cleanup a long write can take a while, and the name is an ordinary one that anybody can use. The header says that Abandon leaves the target untouched and that a failed write leaves the previous file as it was. A file that somebody else completed under the name after Open deserves the same treatment, because this writer has never put a byte of its own there.

Suppose writer A opens song.mid, which does not exist, so an empty song.mid appears and A's m_createdTarget is true. Writer B then opens the same name, writes 4096 bytes and commits, so song.mid now holds B's data. If A is then abandoned, the present lines remove A's temporary and then song.mid, and B's 4096 bytes are gone even though B's Commit returned true. With the new lines, the size is read first, 4096 is not 0, and song.mid stays. Only A's temporary is removed.

The ordinary case must not change. If A is alone and is abandoned, song.mid still has size 0, so both the temporary and the empty file are removed, exactly as today. If the target existed before Open, the flag is false and the target is not considered at all, also as today.

I use emptiness as the test because it follows directly from what the writer leaves under the name: its own data goes to the temporary, so the file it created stays at size 0 until somebody else fills or replaces it. Recording the file's identity or its modification time at Open would be the alternative. That needs another member in the class and platform-specific code, and modification times are coarse on the file systems that cards commonly use. wxFileName::GetSize works on every platform and needs no state. If somebody else puts an empty file there, it cannot be told apart from ours and is removed, but no content is lost.

When the size cannot be read, for example because the file has already been removed, GetSize returns wxInvalidSize, which is not 0. The cleanup then leaves the name alone, which is the safe direction. There is still a short moment between reading the size and removing the file, but it is tiny compared with the whole duration of a write, which is the window today.

The check belongs in one small helper, RemovePlaceholder, so that the three places cannot drift apart. Commit and Abandon also share the step of removing the temporary first, so a second helper, RemoveLeftovers, does both for them. Open has no temporary at that point and calls RemovePlaceholder directly. Commit still returns the value of replaced and resets its members afterwards, and Abandon keeps its wxLogNull in force while the helper runs. No signature in the header changes.

A test should open two writers on the same missing target, commit the second with some bytes, abandon the first, and expect the target to hold the second writer's bytes and the first one's temporary to be gone. GetTempPath has to be copied before the abandon, because the path is cleared there. A companion test should abandon a single writer on a missing target and expect neither file to remain. A failing rename is harder to provoke portably, but Commit goes through the same helper as Abandon, so the first test covers most of that path too.

@@ -31,6 +31,26 @@
     seed ^= seed >> 29;
     // A leading dot keeps it out of file listings on the card.
     return wxString::Format(wxS(".~%08x.tmp"), static_cast<unsigned>(seed));
+}
+
+// Open puts an empty file under the name of a target that did not exist. When
+// the write comes to nothing that file goes again, but only while it is still
+// empty: another writer, or another program, may have put its own content
+// under the name since, and that is not ours to delete. A size that cannot be
+// read is wxInvalidSize, not 0, and leaves the file alone as well.
+void RemovePlaceholder(const wxString& target)
+{
+    if (wxFileName::GetSize(target).GetValue() == 0)
+        wxRemoveFile(target);
+}
+
+// Clears up after a write that is not put in place: the temporary always, the
+// target only when it is the empty file that Open created.
+void RemoveLeftovers(const wxString& temp, const wxString& target, bool createdTarget)
+{
+    wxRemoveFile(temp);
+    if (createdTarget)
+        RemovePlaceholder(target);
 }
 
 bool ReplaceFile(const wxString& from, const wxString& to)
@@ -89,7 +109,7 @@
             break;
     }
     if (created)
-        wxRemoveFile(target);
+        RemovePlaceholder(target);
     return false;
 }
 
@@ -112,11 +132,7 @@
     m_file.reset();
     const bool replaced = flushed && closed && ReplaceFile(m_tempPath, m_target);
     if (!replaced)
-    {
-        wxRemoveFile(m_tempPath);
-        if (m_createdTarget)
-            wxRemoveFile(m_target);
-    }
+        RemoveLeftovers(m_tempPath, m_target, m_createdTarget);
     m_tempPath.clear();
     m_createdTarget = false;
     return replaced;
@@ -129,9 +145,7 @@
     wxLogNull noLog;
     m_file->Close();
     m_file.reset();
-    wxRemoveFile(m_tempPath);
-    if (m_createdTarget)
-        wxRemoveFile(m_target);
+    RemoveLeftovers(m_tempPath, m_target, m_createdTarget);
     m_tempPath.clear();
     m_createdTarget = false;
 }
